A URL pattern with a wildcard in its scheme or port can miss pages it plainly covers. "*://a:443" does not match "https://a/", and "http://a:8*" matches port 8080 but not port 80, because the parsed page URL carries no port when it uses its scheme's default. Such patterns should match these pages. A port containing a wildcard should also follow the rules of a plain one: "08*" should mean "8*", and digits already above 65535 should be refused with the existing "port out of range" error. Patterns without wildcards must behave as before.

The trouble comes from two sides of a comparison that treat the default port differently. parse_url leaves Url::port empty when the port is absent or is the default of the URL's scheme, so "https://a/" and "https://a:443/" both arrive with an empty port. compile tries to mirror that by clearing port_text when it equals default_port(scheme_text). That works only when the pattern spells out one scheme and one complete port.

With a wildcard in the scheme, scheme_text is something like "*" or "http*", and default_port returns an empty view for it. The port "443" therefore stays in the pattern as literal text. matches then compares "443" with the empty url.port, and the result is false. The pattern "*://a:443" matches no https page on port 443, although that is the most natural reading of it.

A wildcard in the port fails in a similar way. The whole normalisation block in compile is skipped as soon as port_text contains "*", so "http://a:8*" keeps "8*" as its port. The page "http://a:8080/" has port "8080" and matches, but "http://a:80/" has an empty port, and "8*" needs at least an "8". One port among those the pattern covers is silently left out.

Skipping the block has two smaller effects. Leading zeros survive, so "http://a:08*" keeps "08*" and cannot match port "8080", while the plain port "08080" is reduced to "8080" and does match. The range check is skipped as well: "http://a:70000" is refused, but "http://a:70000*" compiles into a pattern that no valid port can satisfy. Whoever writes that pattern gets no hint that it is useless.

compile cannot settle the default port for these patterns, because the answer depends on the page. For "http*://a:443" the port is the default when the page is https and an ordinary port when the page is http. The decision has to be made in matches, where url.scheme is known. The rule I want is that port_ is first compared with url.port as it stands, and if url.port is empty, port_ is also compared with default_port(url.scheme).

The first comparison has to stay. Replacing an empty url.port with the default outright would break every http pattern without a port, because its port_ is an empty literal that must match an empty url.port and would not match "80". I could instead write the default port out in full at compile time, but a pattern such as "*://a" has no single default to write, so matches would still need a special case. Keeping both comparisons leaves the stored form of plain patterns alone, and same_pattern goes on treating "http://a:80/" and "http://a" as equal.

The extra comparison does not let plain patterns match more than before. If the pattern's scheme is literally http, its port "80" has already been cleared, and any other literal port differs from "80", which is the default that an http page supplies. A scheme without a default yields an empty view, so the second comparison merely repeats the first. A page with an explicit port that is not the default never reaches the second comparison, because url.port is not empty.

For "http*://a:443" and the page "https://a/", the present code compares "443" with the empty port and returns false. With the new rule the first comparison fails in the same way, the second compares "443" with "443", and the page matches. The page "http://a/" supplies "80" instead, so it is still rejected. For "http://a:8*" and "http://a:80/", the second comparison tests "8*" against "80" and succeeds.

The normalisation moves into a helper, normalised_port, which handles ports with and without "*". It strips a leading zero only when another character follows and that character is not "*". Thus "08*" becomes "8*", while "0" and "0*" stay as written, since "0*" can still match port 0. For the range it reads just the literal digits. A "*" can add digits but never remove any, so every port that matches is at least as long and as large as those digits. More than five of them, or a value above 65535, means that no valid port can match. For "70000*" the value is 70000 and the port is refused, whereas "6553*" gives 6553 and stays valid.

A plain port gets the same result from the helper as from the present block. "00080" under http becomes "80" and then empty, "0" remains "0", and "65536" is refused. An empty port stays empty, because the digit loop has nothing to read. The helper assumes that its input holds only digits and "*"; the present arithmetic on c - '0' relies on the same thing, so an earlier check in compile probably ensures it, and the helper's comment should state the assumption.

Beyond the dropped leading zeros, a caller notices two changes. Some patterns match additional default-port pages, which matters because the served-origins code consults held_ only after pattern.matches succeeds on the page URL. A few ports with wildcards that could never match now fail to compile, with the message that plain ports already produce. Matching must also stay free of allocation, as the header promises. default_port returns a view of a string literal, so the additional comparison copies nothing, and I mark the function noexcept because matches is noexcept too.

Tests should pin down the page's scheme as well as its port: "*://a:443" matches "https://a/" and "https://a:443/" but neither "http://a/" nor "https://a:8443/". "http://a:8*" should match ports 80 and 8080 but not 90, and "*://a" should still reject "http://a:8080/". For the normalisation, "http://a:08*" should be the same pattern as "http://a:8*", and both "http://a:70000*" and "http://a:123456*" should fail to compile. "http://a:*" and "http://a:0*" should keep compiling.

@@ -2,10 +2,13 @@
  * Compiles a URL pattern string into eight parts, each either literal text with "*" wildcards or
  * any value, and matches a parsed Url part by part. compile splits off the scheme, authority,
  * path, query and fragment, refuses group and escape syntax, and normalises scheme, host and port
- * as parse_url does, so both sides compare like with like. Each compile call is counted through
- * detail::count_compilation.
+ * as parse_url does, so both sides compare like with like. With a wildcard in the scheme or port,
+ * whether a port is the default depends on the URL, so matches also tries the default port of the
+ * URL's own scheme. Each compile call is counted through detail::count_compilation.
  */
 #include "shell/acl/url_pattern.h"
+
+#include <optional>
 
 #include "shell/acl/compile_stats.h"
 
@@ -55,11 +58,36 @@
   return p == pattern.size();
 }
 
-std::string_view default_port(std::string_view scheme) {
+// The port that a URL of this scheme uses when it names none. Empty for a scheme without a default
+// and for a scheme pattern with a wildcard, which names no single scheme.
+std::string_view default_port(std::string_view scheme) noexcept {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// Writes a pattern's port the way parse_url writes a URL's: no leading zeros, and empty when it is
+// the default of the pattern's scheme. Expects only digits and "*". Returns nullopt when the
+// literal digits alone are already out of range.
+std::optional<std::string> normalised_port(std::string_view port, std::string_view scheme) {
+  // A zero is dropped only in front of another digit: "08*" becomes "8*", but "0" and "0*" stay,
+  // as both can match port 0.
+  while (port.size() > 1 && port[0] == '0' && port[1] != '*') port.remove_prefix(1);
+
+  // A "*" can add digits but never remove any, so every port that matches is at least as long and
+  // as large as the literal digits.
+  std::size_t digits = 0;
+  unsigned long number = 0;
+  for (char c : port) {
+    if (c == '*') continue;
+    if (++digits > 5) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (number > 65535) return std::nullopt;
+
+  if (port == default_port(scheme)) return std::string();
+  return std::string(port);
 }
 
 }  // namespace
@@ -121,20 +149,14 @@
     if (has_any_of(part, group_syntax)) return fail("groups, modifiers and escapes are not supported");
 
   const std::string scheme_text = lowered(scheme);
-  std::string port_text(port);
-  if (port_text.find('*') == std::string::npos) {
-    while (port_text.size() > 1 && port_text[0] == '0') port_text.erase(0, 1);
-    unsigned long number = 0;
-    for (char c : port_text) number = number * 10 + static_cast<unsigned long>(c - '0');
-    if (port_text.size() > 5 || number > 65535) return fail("port out of range");
-    if (port_text == default_port(scheme_text)) port_text.clear();
-  }
+  const std::optional<std::string> port_text = normalised_port(port, scheme_text);
+  if (!port_text) return fail("port out of range");
 
   set(pattern.scheme_, scheme_text);
   set(pattern.username_, "*");
   set(pattern.password_, "*");
   set(pattern.host_, lowered(host));
-  set(pattern.port_, port_text);
+  set(pattern.port_, *port_text);
   set(pattern.path_, path.empty() || path == "/" ? "*" : path);
   set(pattern.query_, query.empty() ? "*" : query);
   set(pattern.fragment_, fragment.empty() ? "*" : fragment);
@@ -144,8 +166,16 @@
 bool UrlPattern::matches(const Url& url) const noexcept {
   // Every part must match; compile sets username and password to "*", so user info in the page URL
   // never changes the result.
-  return scheme_.matches(url.scheme) && host_.matches(url.host) && port_.matches(url.port) &&
-         username_.matches(url.username) && password_.matches(url.password) &&
+  if (!scheme_.matches(url.scheme) || !host_.matches(url.host)) return false;
+
+  // An empty URL port stands for the default port of the URL's scheme. A pattern without a port
+  // matches the empty text itself; one that kept its port, as "*://a:443" and "http://a:8*" do,
+  // has to be compared with the number that the empty text stands for.
+  const bool port_matches =
+      port_.matches(url.port) ||
+      (url.port.empty() && port_.matches(default_port(url.scheme)));
+
+  return port_matches && username_.matches(url.username) && password_.matches(url.password) &&
          path_.matches(url.path) && query_.matches(url.query) && fragment_.matches(url.fragment);
 }
 
